The helper's `fds FILE` command reports inherited descriptors by number alone. When a spawn test finds an extra descriptor in the child, the number does not say which file or pipe leaked, nor which end of a pipe it is.

Please add a `fd-targets FILE` command that writes one entry per open descriptor: its number, its access mode as `r`, `w` or `rw`, and what it refers to. Like `fds`, it should leave out the descriptor used for the listing itself, and it should exit with 2 if the information cannot be obtained. The output of `fds` must stay as it is.

The `fds` branch opens `/proc/self/fd`, walks it with `readdir`, skips the dot entries and the directory's own descriptor, and writes the remaining names to the file, one per line. That is enough to decide whether something leaked into the child, because a test can compare the numbers with the ones it expects. It is not enough to find out what leaked. A bare `7` could be a log file, a socket or a pipe end that the parent forgot to close, and once the helper has exited there is nothing left to inspect.

The target alone would help with files but not fully with pipes. Both ends of a pipe have the same link text in `/proc/self/fd`, something like `pipe:[4711]`. The end matters a great deal, though: `WaitForEof` reads descriptor 0 until `read` stops returning data, and a stray copy of the write end in some other process keeps that EOF from ever arriving. A leaked read end does not have that effect. So each entry needs the access mode as well, which `fcntl` with `F_GETFL` gives once the result is masked with `O_ACCMODE`.

I could extend the `fds` output itself, but its format is one number per line, and existing tests probably parse it exactly that way. Extra columns would break them for no gain. A separate command, `fd-targets FILE`, leaves that format alone and lets a test ask for the detail when it wants it. `RunSystemCommand` is declared to return 64 for a command it does not know, so the new name does not collide with anything that works on this side today. The portable part of the helper probably passes unknown commands through to this function, which still has to be checked.

Both commands need the same directory walk with the same exclusions, so I move it into `ListFds`, which fills a vector of descriptor numbers. The order stays the order in which `readdir` returns the entries, and I do not sort, so `fds` writes the same sequence as before. Turning a name into an `int` and back with `std::to_string` is harmless, because the entries are plain decimal numbers. The dot test has to stay next to the comparison with `own`: `std::atoi` turns `.` into 0, which would otherwise look like a second standard input.

The existing comment says that the listing comes before anything else is opened, so that only inherited descriptors show. That remains the rule for both commands, and I attach it to `ListFds`, since it now binds whoever calls it. `DescribeFd` runs after the directory is closed. This is safe because the listed descriptors stay open for the life of the process, and neither reading the link nor calling `fcntl` adds a descriptor to a list that is already complete. The output file is opened only afterwards, in `WriteWhole`.

For the link text I use `std::filesystem::read_symlink` with an `std::error_code` rather than raw `readlink`. It returns a complete path without a buffer size that I would have to choose and check for truncation, and the error code means that a failure does not throw. If either the link or the flags cannot be read, `DescribeFd` returns an empty string and the command exits with 2, the same code that a failed `opendir` gives. A partial report would be worse than none, because a test could mistake a missing entry for a closed descriptor.

Take a child that inherits `/dev/null` read-only as 0 and the write end of a pipe as 7, with the directory itself opened as 3. In that case `fds` writes `0` and `7` on separate lines, both now and afterwards. `fd-targets` returns 64 today; with the new branch it writes `0 r /dev/null` and `7 w pipe:[4711]`, where the number in brackets is whatever the kernel assigned. Descriptor 3 appears in neither output.

The target comes last in each entry because a path may contain spaces, so a reader should split at the first two spaces only. A path that contains a newline would spread over two lines. I accept that in a test helper whose inherited files are chosen by the tests themselves.

A test should pass one pipe end deliberately and check for its number with `w` or `r` and a target that starts with `pipe:[`. A file opened for reading and writing should show `rw` followed by its path. It is also worth checking that `fds` and `fd-targets` list the same numbers when the helper is started twice with the same descriptors.

@@ -6,15 +6,21 @@
 //                                        stdin
 //   wait                                 prints "ready", waits for EOF on stdin
 //   fds FILE                             writes its open descriptor numbers to FILE
+//   fd-targets FILE                      writes its open descriptors to FILE, a line for each:
+//                                        number, access mode (r, w or rw) and target
 //   signals FILE                         writes its blocked and ignored signal sets to FILE
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sys_helper.h"
 
@@ -30,6 +36,33 @@
   char c;
   while (read(0, &c, 1) > 0) {
   }
+}
+
+// The open descriptors in the order /proc gives them, without the one used for listing. To be
+// called before anything else is opened, so that only inherited descriptors show.
+bool ListFds(std::vector<int>& fds) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const int own = dirfd(dir);
+  while (const dirent* e = readdir(dir)) {
+    const int fd = std::atoi(e->d_name);
+    if (e->d_name[0] != '.' && fd != own) fds.push_back(fd);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Number, access mode and target, as in "7 w pipe:[4711]"; empty when they cannot be read. The
+// mode tells the two ends of a pipe apart, which share one target.
+std::string DescribeFd(int fd) {
+  const std::string number = std::to_string(fd);
+  const int flags = fcntl(fd, F_GETFL);
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  if (flags < 0 || error) return {};
+  const int mode = flags & O_ACCMODE;
+  const char* access = mode == O_RDONLY ? " r " : mode == O_WRONLY ? " w " : " rw ";
+  return number + access + target.string();
 }
 
 }  // namespace
@@ -55,15 +88,22 @@
     return 0;
   }
   if (command == "fds" && argc == 3) {
-    // Listed before anything else is opened, so that only inherited descriptors show.
+    std::vector<int> listed;
+    if (!ListFds(listed)) return 2;
     std::string fds;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 2;
-    const int own = dirfd(dir);
-    while (const dirent* e = readdir(dir))
-      if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) fds += std::string(e->d_name) + "\n";
-    closedir(dir);
+    for (const int fd : listed) fds += std::to_string(fd) + "\n";
     return WriteWhole(argv[2], fds) ? 0 : 2;
+  }
+  if (command == "fd-targets" && argc == 3) {
+    std::vector<int> listed;
+    if (!ListFds(listed)) return 2;
+    std::string targets;
+    for (const int fd : listed) {
+      const std::string line = DescribeFd(fd);
+      if (line.empty()) return 2;
+      targets += line + "\n";
+    }
+    return WriteWhole(argv[2], targets) ? 0 : 2;
   }
   if (command == "signals" && argc == 3) {
     std::ifstream status("/proc/self/status");
